The startup tests exercise the documents named at launch, but not those that reach the session once the program is running, whether they arrive directly or are handed over by a second start. A regression there could lose a user's file or hide a mistyped name without any startup test failing. Please cover both routes: later documents replace the one remembered, a missing file is reported in the same words as at launch without displacing the remembered document, and an open workspace keeps its picture while the next one takes the handed document. Program behaviour stays as it is.

The opening comment of the test file describes the session's part as its launch delivery, and the missing-file case works with files named at start. The session also has DeliverDocuments, for documents that arrive later, and TakeHandedDocuments, for those that a second start passes to the running program. Both lead to the same remembered document, Module1::startfol, but they run in a different situation: a window is usually open and a document may already be held. That situation is what I want to pin down.

The need comes from how quiet a failure would be. If a later document were dropped, the user would press Start and get the earlier picture, or none, with no error. If a missing name were swallowed, the user would not learn that it was mistyped. The launch cases cannot rule this out, because they clear startfol before each delivery and so never show what happens to a document that is already remembered.

I could call Event_OpenDocument directly with several items, but that skips the session, which decides which paths exist and what the user is told about the others. I therefore go through the session's own functions and look only at the results: startfol, the messages in fake_, the open windows and the frame list.

The first new case starts the program with launched.tif, drains the events and checks that this path is remembered. It then delivers second.tif and third.tif together and expects startfol to hold third.tif. The splash must still be the only window, because a document that arrives opens nothing by itself. Pressing Start must then give a workspace titled third.tif, and no message may have been shown along the way.

All three files in that case are real pictures, not empty files. The workspace takes its title from a picture it has read, so an empty file would probably bring up a refusal message and blur what is being tested. The missing-file launch case already builds a suitable 8 x 8 TIFF inline. I move that into a small helper, SaveTestPicture, which returns whether the save worked so that each caller can assert on it and stop.

The expected text for a missing file gets the same treatment. The launch case spells out the sentence for missing.tif, and the later deliveries must produce exactly the same sentence. A helper, MissingFileText, holds the wording once and takes the file name. For missing.tif it gives the same string, character for character, as the literal it replaces, so the launch case loses no strictness.

The picture reader's header declares PictureNotFound, which seems to build this very sentence, and using it would be shorter. I avoid it because the expectation would then follow the program: if the wording changed by accident, both sides would change together and the test would still pass. A literal in the test keeps the wording fixed, and the launch case goes on comparing it with what a drop of the same file says.

The second new case is a table, because the same rule has to hold for both routes. Each row carries a pointer to the Session member function to call, the paths, and the path that should be remembered afterwards. DeliverDocuments is tried with the missing file alone and before an existing one. TakeHandedDocuments is tried with the missing file alone and after an existing one. Four rows cover each route and both orders without repeating the test body.

Take the row that hands over missing.tif alone while /data/held.tif is remembered. The launch case for a lone missing file starts from an empty startfol and ends with an empty path, so code that wrongly cleared the remembered document would look correct there. In the new row startfol must still give /data/held.tif, and the messages must be exactly one: "missing.tif" could not be read as a picture: the file cannot be found. It was not opened.

Now take the row that delivers missing.tif and then cells.tif by DeliverDocuments. The message is the same single one, but the remembered path must change from /data/held.tif to that of cells.tif. This shows that a missing name does not stop the files after it. The remembered document and the messages are set afresh for each row, so no row can pass on what the previous one left behind.

That table opens the splash first. TakeHandedDocuments brings the front window forward, and a running program normally has one, so the splash gives it the window it expects. Every row also checks that the window count is still 1, which would catch a route that opened a workspace on its own. The held path need not exist on disk, since File accepts any path, and only cells.tif has to be written.

The third new case deals with an open workspace. It launches with shown.tif, presses Start, and then hands over handed.tif together with a missing file. The session's contract says that missing files among handed documents are told of once the event loop runs, so I check that the messages are empty right after the call and hold the one sentence after DrainEvents. A message box opened inside the call itself would fail the first of these checks.

The same case then checks that the workspace is the same object, still visible, still the front and only window, and still titled shown.tif. A handed document must not replace a picture that someone is working on. After that workspace closes, a new one must have handed.tif in fola[0]. I check the frame slot there and not the title, because the neighbouring case about launch documents already relies on that slot being filled as soon as instance() returns. That an open workspace ignores a new document is probably so by design, since the session describes handed documents as going to the next workspace window.

One more thing has to follow: the opening comment. It says the tests drive the launch delivery, and that the missing-file cases finish by pressing Start. The table of later deliveries does not press Start, so the comment has to mention later deliveries and limit that remark to launch cases. No program code changes, and the new cases rest on behaviour that the session already promises; they still have to be run once to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Startup tests: they drive the application object's open and open-document events, and the
- * session's launch delivery, on a fresh session per test. After DrainEvents runs queued work, they
+ * session's launch and later deliveries, on a fresh session per test. After DrainEvents runs, they
  * check the Module1 globals, the open windows, the menu state and the messages collected by fake_.
- * The missing-file cases take their expected text from a drop of the same file, and they finish by
+ * Launch cases with a missing file take their expected text from a drop of it, and they finish by
  * pressing Start on the splash through PressStart to reach the workspace. A last test builds its
  * own Session in a scope to check that destroying it resets every global and registry.
  */
@@ -36,6 +36,22 @@
 // Wraps FolderItem::FromPath. The paths given need not exist on disk, as with /data/a.tif below.
 FolderItemPtr File(const QString& path) { return FolderItem::FromPath(path); }
 
+// Saves a real 8 x 8 TIFF, so that the workspace can read it and take its name as the title.
+// False when it could not be written.
+bool SaveTestPicture(const QString& path) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(0xFF336699u);
+    return picture.save(path, "TIFF");
+}
+
+// What the user is told of a file of this name that does not exist.
+QString MissingFileText(const QString& name) {
+    return QStringLiteral(
+               "\"%1\" could not be read as a picture: the file cannot be found. It was not "
+               "opened.")
+        .arg(name);
+}
+
 // The splash's movie has played for 2500 ms and the user clicks Start.
 void PressStart() {
     // Timer1_Action runs before the click so that Start responds at once. The ASSERT here only
@@ -100,21 +116,40 @@
     EXPECT_EQ(Window1::existing(), nullptr) << "a launch document opens no window by itself";
 }
 
+// Documents that arrive once the program runs replace the launch document,
+// and the workspace that Start opens shows the last of them.
+TEST_F(StartupTest, DocumentsThatArriveLaterReplaceTheLaunchDocument) {
+    QTemporaryDir dir;
+    const QString launched = dir.filePath(QStringLiteral("launched.tif"));
+    const QString second = dir.filePath(QStringLiteral("second.tif"));
+    const QString third = dir.filePath(QStringLiteral("third.tif"));
+    ASSERT_TRUE(SaveTestPicture(launched));
+    ASSERT_TRUE(SaveTestPicture(second));
+    ASSERT_TRUE(SaveTestPicture(third));
+    session_->DeliverLaunch({launched});
+    DrainEvents();
+    ASSERT_TRUE(Module1::startfol);
+    EXPECT_EQ(Module1::startfol->AbsolutePath(), launched);
+    session_->DeliverDocuments({second, third});
+    DrainEvents();
+    ASSERT_TRUE(Module1::startfol);
+    EXPECT_EQ(Module1::startfol->AbsolutePath(), third);
+    EXPECT_EQ(WindowCount(), 1) << "still only the splash";
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_TRUE(Window1::existing());
+    EXPECT_EQ(Window1::existing()->Title(), QStringLiteral("third.tif"));
+    EXPECT_TRUE(fake_->messages.isEmpty());
+}
+
 // A file named at start that does not exist (a name mistyped) is told of as
 // a missing file dropped on the workspace is; a file named with it that
 // exists still opens, whichever comes first.
 TEST_F(StartupTest, AFileNamedAtStartThatDoesNotExistIsToldOf) {
     QTemporaryDir dir;
     const QString present = dir.filePath(QStringLiteral("cells.tif"));
-    // This is a real 8 x 8 TIFF, so the workspace can read it later and take cells.tif as its
-    // title.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(0xFF336699u);
-    ASSERT_TRUE(picture.save(present, "TIFF"));
+    ASSERT_TRUE(SaveTestPicture(present));
     const QString missing = dir.filePath(QStringLiteral("missing.tif"));
-    const QString told = QStringLiteral(
-        "\"missing.tif\" could not be read as a picture: the file cannot be found. It was not "
-        "opened.");
+    const QString told = MissingFileText(QStringLiteral("missing.tif"));
     // The message a drop of the missing file produces is the exact text the launch must report.
     PictureNote dropped;
     File(missing)->OpenAsPicture(&dropped);
@@ -191,6 +226,41 @@
     }
 }
 
+// A missing file that arrives later, by either way in, is told of as one
+// named at start is; the document held stays unless an existing file comes too.
+TEST_F(StartupTest, ALaterDocumentThatDoesNotExistIsToldOfAndTheOneHeldStays) {
+    QTemporaryDir dir;
+    const QString held = QStringLiteral("/data/held.tif");
+    const QString present = dir.filePath(QStringLiteral("cells.tif"));
+    ASSERT_TRUE(SaveTestPicture(present));
+    const QString missing = dir.filePath(QStringLiteral("missing.tif"));
+    const QString told = MissingFileText(QStringLiteral("missing.tif"));
+    struct Case {
+        const char* what;
+        void (Session::*deliver)(const QStringList&);
+        QStringList paths;
+        QString remembered;
+    };
+    const Case cases[] = {
+        {"arriving alone", &Session::DeliverDocuments, {missing}, held},
+        {"arriving before a file", &Session::DeliverDocuments, {missing, present}, present},
+        {"handed over alone", &Session::TakeHandedDocuments, {missing}, held},
+        {"handed over after a file", &Session::TakeHandedDocuments, {present, missing}, present}};
+    App()->Event_Open();
+    DrainEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Module1::startfol = File(held);
+        fake_->messages.clear();
+        ((*session_).*c.deliver)(c.paths);
+        DrainEvents();
+        EXPECT_EQ(fake_->messages, QStringList{told});
+        ASSERT_TRUE(Module1::startfol);
+        EXPECT_EQ(Module1::startfol->AbsolutePath(), c.remembered);
+        EXPECT_EQ(WindowCount(), 1) << "only the splash";
+    }
+}
+
 // okuser becomes true on the first Show and is not reset by Close.
 TEST_F(StartupTest, OkuserTurnsTrueWithTheFirstWorkspaceAndStays) {
     EXPECT_FALSE(Module1::okuser);
@@ -238,6 +308,35 @@
     DrainEvents();
     Window1* again = Window1::instance();
     EXPECT_EQ(again->fola[0], Module1::startfol) << "startfol is never cleared";
+}
+
+// Documents a second start hands over are for the next workspace: the open
+// one keeps its picture and its place in front.
+TEST_F(StartupTest, HandedDocumentsWaitForTheNextWorkspace) {
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(QStringLiteral("shown.tif"));
+    const QString handed = dir.filePath(QStringLiteral("handed.tif"));
+    ASSERT_TRUE(SaveTestPicture(shown));
+    ASSERT_TRUE(SaveTestPicture(handed));
+    session_->DeliverLaunch({shown});
+    DrainEvents();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    Window1* w = Window1::existing();
+    ASSERT_TRUE(w);
+    session_->TakeHandedDocuments({handed, dir.filePath(QStringLiteral("missing.tif"))});
+    EXPECT_TRUE(fake_->messages.isEmpty()) << "told of once the event loop runs";
+    DrainEvents();
+    EXPECT_EQ(fake_->messages, QStringList{MissingFileText(QStringLiteral("missing.tif"))});
+    ASSERT_EQ(Window1::existing(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(FrontWindow(), w);
+    EXPECT_EQ(w->Title(), QStringLiteral("shown.tif"));
+    w->Close();
+    DrainEvents();
+    Window1* again = Window1::instance();
+    ASSERT_TRUE(again->fola[0]);
+    EXPECT_EQ(again->fola[0]->AbsolutePath(), handed);
 }
 
 TEST_F(StartupTest, StartButtonClickedWithTheMouseOpensTheWorkspace) {
